The knob caps, fader slot and cable plug repeat as literals the position and pixel size that the shared chassis geometry already holds. If that geometry changes, their art is still drawn for the old place or size, and nothing complains. The pointer and fader frames have a similar weakness: the picture's size and the placement table entry are worked out separately from the same numbers.

The geometry should be the one source for these three images, and a frame's picture and placement should come from one box. With today's geometry, the written files, their names and order must stay the same.

The art drawn at twice the design resolution goes through `canvasAt`, which takes a top-left point, a pixel width, a pixel height and a scale. Each caller therefore supplies position and size by hand. `knobCaps` passes `fromDesign (251.5f)`, `fromDesign (402.0f)`, 1091 and 422, `cablePlug` passes its own four numbers, and `faderSlot` states 242 and 27 twice, once for the canvas and once for the `area` rectangle from which it derives the groove.

The chassis geometry header already has these rectangles as `kKnobCaps`, `kCablePlug` and `kFaderSlot`, in artwork pixels. Views share that header with the asset program, so it is the natural authority on where an image goes. The literals agree with it today, but only because somebody typed the same numbers twice.

A concrete change shows the cost. Suppose `kKnobCaps` moves up from 402 to 400 design units. The present function still draws the caps relative to 402, while the view probably places the image at 400, so the caps appear 2 design units too high, which is 4 pixels of the image. If the canvas takes its area from `kKnobCaps`, the caps land 4 pixels lower inside the image and stay over their knobs.

The slot fails differently. Its groove is measured from its own area, so a pure move does no harm, but a resize does. If `kFaderSlot` grows from 121 to 125 design units wide, the present code still writes a 242 pixel image where 250 pixels are expected. Reading the rectangle once fixes both the canvas and the groove.

So I want a canvas helper that takes only an artwork area and computes the pixel size from it, by multiplying each side by `kHalfScale` and rounding with `std::lround`. The alternative is to keep `canvasAt` and pass it the rectangle's top-left, but then the pixel counts remain as literals, and they are half of the duplication. Every half-scale area has sides that are whole half design units, so the product is a whole number apart from float error, and rounding recovers it.

The output must not shift, so the float arithmetic matters. Today the caps' artwork width is 1091 divided by `kHalfScale`, while the header gives 545.5 divided by `kDesignScale`. Both numerator and denominator differ by exactly a factor of two, and 545.5 is exact in binary, so the two divisions round to the same float, about 1644.68. The same holds for 422 against 211, 291 against 145.5, 204 against 102, 242 against 121 and 27 against 13.5. The canvas receives the same pixel size and the same area, so the picture is the same.

The animation frames have a related problem. `pointerFrame` and `faderFrame` each fill a `FramePlacement&` out-parameter and then separately build a canvas, repeating the top-left and the doubled width and height. Nothing ties the placement to the picture. If one of the two expressions is altered alone, the table describes a box that the PNG does not fill, and the pointer or cap jitters or stretches when the view draws it.

I prefer one helper that takes the box in design units, builds the canvas from it, lets the caller draw, and returns the PNG together with the placement made from that same box. A small struct holding both values replaces the out-parameter, so a frame cannot be returned without its placement. The box must lie on the half-unit grid, which I state in the comment. The pointer's box comes from `snappedToHalfUnits`, and the fader's top-left is floored to half units while its size, 112.5 by 107, already fits the grid.

Fader frame 0 is a useful check. `faderCapX (0)` is 696 artwork pixels, about 230.85 design units. Adding `kFaderFrameLeft`, which is -52, and flooring to half units gives 178.5. Vertically, 481.75 minus 44 is 437.75, which floors to 437.5. The present lines record 178.5, 437.5, 112.5, 107 and draw 225 by 214 pixels. The new lines pass exactly that box to the helper and get the same placement and the same pixel size. I keep the flooring expressions as they stand so their rounding does not move.

In the fader case the drawing of the cap is long, and wrapping it in a lambda would bury the placement arithmetic. I therefore let the existing drawing become a function that takes a canvas and the cap's centre x, and have a short `faderFrame` after it that computes the box and calls it. The pointer draws a single filled line, so a lambda is enough there. Its comment also promises a faint light round the line, but the code only fills the line, so I correct the comment rather than add a glow that would change the art.

The output function then contains the same sequence twice, once per knob and once for the fader: render every frame, collect blocks and placements in parallel vectors, write the archive, write the header. Since a frame now carries both values, one routine can do this given the names, the count and a callable that makes frame `f`. I keep the archive name, header name and table name as explicit arguments instead of deriving one from another, because someone searching for `FaderCapPlacement.h` should find where it is written.

Names, seeds and order all need care. The pointers keep the seed `0x9000u` plus `knob * 128 + frame`, and the fader keeps `0xfade0u` plus the frame, since the dither noise depends on them. Each knob's archive is still written before its header, knobs go 0 to 2, and the fader follows. I pass the callable by value so that `faderFrame` itself can be handed over as a plain function beside the lambda that captures the knob index.

A test should pin down that each of the three still images has the pixel size its geometry rectangle implies: 1091 by 422, 242 by 27 and 291 by 204. For the frames, it should decode each PNG and compare its width and height with twice the placement's width and height, for all `kKnobFrames` pointers of each knob and all `kFaderFrames` caps. Comparing the bytes of a run before and after is the strongest check of the rewrite itself. The existing chassis art test still has to be run, though I expect nothing in it to notice, as the files' contents should be identical.

@@ -24,10 +24,47 @@
 juce::Rectangle<float> r (geo::ArtRect a) { return a.toRectangle(); }
 juce::Point<float> p (geo::ArtPoint a) { return a.toPoint(); }
 
-// A canvas of w x h pixels over the artwork area whose top-left is topLeft, at a pixel scale.
-Canvas canvasAt (juce::Point<float> topLeft, int w, int h, float pixelsPerArtwork)
-{
-    return Canvas (w, h, { topLeft.x, topLeft.y, (float) w / pixelsPerArtwork, (float) h / pixelsPerArtwork });
+// A canvas for half-scale art over an artwork area. The area's sides are whole half design units,
+// so the pixel size follows from the area.
+Canvas halfScaleCanvas (juce::Rectangle<float> area)
+{
+    return Canvas ((int) std::lround (area.getWidth() * kHalfScale), (int) std::lround (area.getHeight() * kHalfScale), area);
+}
+
+// One frame of a half-scale animation: its PNG and where the view draws it.
+struct ArtFrame
+{
+    juce::MemoryBlock png;
+    FramePlacement placement;
+};
+
+// Draws a frame over a box in design units that lies on the half-unit grid. The canvas and the
+// placement both come from the box, so the picture and its table entry cannot disagree.
+template <typename DrawFn>
+ArtFrame makeFrame (juce::Rectangle<float> box, uint32_t ditherSeed, DrawFn drawOnto)
+{
+    Canvas canvas = halfScaleCanvas ({ geo::fromDesign (box.getX()), geo::fromDesign (box.getY()),
+                                       geo::fromDesign (box.getWidth()), geo::fromDesign (box.getHeight()) });
+    drawOnto (canvas);
+    return { encodePng (canvas, ditherSeed), { box.getX(), box.getY(), box.getWidth(), box.getHeight() } };
+}
+
+// Makes the frames 0 .. count - 1 of an animation and writes their archive, then the header with
+// their placement table.
+template <typename FrameAt>
+void writeFrames (AssetWriter& out, const juce::String& archiveName, const juce::String& headerName,
+                  const juce::String& tableName, int count, FrameAt frameAt)
+{
+    std::vector<juce::MemoryBlock> pngs;
+    std::vector<FramePlacement> placements;
+    for (int f = 0; f < count; ++f)
+    {
+        ArtFrame frame = frameAt (f);
+        pngs.push_back (std::move (frame.png));
+        placements.push_back (frame.placement);
+    }
+    out.writeBytes (archiveName, makeFrameArchive (pngs));
+    out.writeText (headerName, placementTableHeader (tableName, placements));
 }
 
 juce::Path circle (juce::Point<float> c, float radius)
@@ -333,8 +370,7 @@
 
 Canvas knobCaps()
 {
-    const juce::Point<float> topLeft (geo::fromDesign (251.5f), geo::fromDesign (402.0f));
-    Canvas canvas = canvasAt (topLeft, 1091, 422, kHalfScale);
+    Canvas canvas = halfScaleCanvas (r (chassis::kKnobCaps));
     for (int k = 0; k < 3; ++k)
     {
         const auto c = knobAt (k);
@@ -385,8 +421,8 @@
     return stroked;
 }
 
-// One pointer frame: the lit line on the cap and the faint light it throws round itself.
-juce::MemoryBlock pointerFrame (int knob, int frame, FramePlacement& placement)
+// One pointer frame: the lit line on the cap, in the smallest box on the half-unit grid that holds it.
+ArtFrame pointerFrame (int knob, int frame)
 {
     const auto c = knobAt (knob);
     const float angle = chassis::kKnobStartAngle + chassis::kKnobAngleRange * (float) frame / (float) (chassis::kKnobFrames - 1);
@@ -395,13 +431,9 @@
     const auto a = polar (c, chassis::kKnobPointerInner, angle), b = polar (c, chassis::kKnobPointerOuter, angle);
     const float margin = chassis::kKnobPointerWidth * 0.5f + 1.0f;
     const auto box = snappedToHalfUnits (juce::Rectangle<float> (a, b).expanded (margin));
-    placement = { box.getX(), box.getY(), box.getWidth(), box.getHeight() };
-
-    Canvas canvas = canvasAt (box.getTopLeft() / kDesignScale, (int) std::lround (box.getWidth() * 2.0f),
-                              (int) std::lround (box.getHeight() * 2.0f), kHalfScale);
-    const auto line = canvas.maskOf (shape);
-    canvas.fill (line, juce::Colour (palette::highlight), 0.95f);
-    return encodePng (canvas, 0x9000u + (uint32_t) (knob * 128 + frame));
+    return makeFrame (box, 0x9000u + (uint32_t) (knob * 128 + frame), [&shape] (Canvas& canvas) {
+        canvas.fill (canvas.maskOf (shape), juce::Colour (palette::highlight), 0.95f);
+    });
 }
 
 // Fader
@@ -413,16 +445,9 @@
                         chassis::kFaderCapCorner);
 }
 
-juce::MemoryBlock faderFrame (int frame, FramePlacement& placement)
-{
-    const float cx = chassis::faderCapX (frame);
-    const float cxDesign = cx * kDesignScale, cyDesign = chassis::kFaderCapY * kDesignScale;
-    const float x0 = std::floor ((cxDesign + chassis::kFaderFrameLeft) * 2.0f) * 0.5f;
-    const float y0 = std::floor ((cyDesign + chassis::kFaderFrameTop) * 2.0f) * 0.5f;
-    placement = { x0, y0, chassis::kFaderFrameWidth, chassis::kFaderFrameHeight };
-
-    Canvas canvas = canvasAt (juce::Point<float> (x0, y0) / kDesignScale, (int) std::lround (chassis::kFaderFrameWidth * 2.0f),
-                              (int) std::lround (chassis::kFaderFrameHeight * 2.0f), kHalfScale);
+// The fader cap centred at cx, with the shadow it casts.
+void drawFaderCap (Canvas& canvas, float cx)
+{
     const auto capRect = faderCapOutline (cx).getBounds();
     const auto cap = canvas.maskOf (faderCapOutline (cx));
     dropShadow (canvas, cap, 14.0f, 17.0f, 0.85f);
@@ -442,14 +467,23 @@
     // Index line: lit across the middle.
     const auto index = canvas.maskOf ({ capRect.getX() + 5.0f, chassis::kFaderCapY - 3.0f, capRect.getWidth() - 10.0f, 6.0f }, 3.0f);
     canvas.fill (index, juce::Colour (palette::highlight), 0.92f);
-    return encodePng (canvas, 0xfade0u + (uint32_t) frame);
+}
+
+// One fader frame: a box of fixed size around the cap, its top-left snapped to half design units.
+ArtFrame faderFrame (int frame)
+{
+    const float cx = chassis::faderCapX (frame);
+    const float cxDesign = cx * kDesignScale, cyDesign = chassis::kFaderCapY * kDesignScale;
+    const float x0 = std::floor ((cxDesign + chassis::kFaderFrameLeft) * 2.0f) * 0.5f;
+    const float y0 = std::floor ((cyDesign + chassis::kFaderFrameTop) * 2.0f) * 0.5f;
+    return makeFrame ({ x0, y0, chassis::kFaderFrameWidth, chassis::kFaderFrameHeight }, 0xfade0u + (uint32_t) frame,
+                      [cx] (Canvas& canvas) { drawFaderCap (canvas, cx); });
 }
 
 Canvas faderSlot()
 {
-    const juce::Point<float> topLeft (geo::fromDesign (230.0f), geo::fromDesign (475.0f));
-    Canvas canvas = canvasAt (topLeft, 242, 27, kHalfScale);
-    const auto area = juce::Rectangle<float> (topLeft.x, topLeft.y, 242.0f / kHalfScale, 27.0f / kHalfScale);
+    const auto area = r (chassis::kFaderSlot);
+    Canvas canvas = halfScaleCanvas (area);
     const auto groove = area.reduced (5.0f, 9.0f);
     well (canvas, roundedRect (groove, groove.getHeight() * 0.5f), solid (juce::Colour (0xff030304)), 6.0f);
     // The rail the cap rides on.
@@ -461,8 +495,7 @@
 // Cable plug: a right-angle plug in the input socket, its cable leaving over the bottom edge.
 Canvas cablePlug()
 {
-    const juce::Point<float> topLeft (geo::fromDesign (1.0f), geo::fromDesign (512.0f));
-    Canvas canvas = canvasAt (topLeft, 291, 204, kHalfScale);
+    Canvas canvas = halfScaleCanvas (r (chassis::kCablePlug));
     const auto c = p (chassis::kJackCentre);
 
     engrave (canvas, "IN", displayFont (30.0f).withExtraKerningFactor (0.2f), { c.x - 60.0f, c.y - 92.0f, 120.0f, 36.0f },
@@ -540,20 +573,10 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        std::vector<juce::MemoryBlock> frames;
-        std::vector<FramePlacement> placements ((size_t) chassis::kKnobFrames);
-        for (int f = 0; f < chassis::kKnobFrames; ++f)
-            frames.push_back (pointerFrame (k, f, placements[(size_t) f]));
-        const juce::String name = "knob" + juce::String (k) + "Pointer";
-        out.writeBytes ("knob" + juce::String (k) + "-pointer-frames.zip", makeFrameArchive (frames));
-        out.writeText ("Knob" + juce::String (k) + "PointerPlacement.h", placementTableHeader (name + "Placement", placements));
-    }
-
-    std::vector<juce::MemoryBlock> frames;
-    std::vector<FramePlacement> placements ((size_t) chassis::kFaderFrames);
-    for (int f = 0; f < chassis::kFaderFrames; ++f)
-        frames.push_back (faderFrame (f, placements[(size_t) f]));
-    out.writeBytes ("fader-cap-frames.zip", makeFrameArchive (frames));
-    out.writeText ("FaderCapPlacement.h", placementTableHeader ("faderCapPlacement", placements));
+        const juce::String index (k);
+        writeFrames (out, "knob" + index + "-pointer-frames.zip", "Knob" + index + "PointerPlacement.h",
+                     "knob" + index + "PointerPlacement", chassis::kKnobFrames, [k] (int f) { return pointerFrame (k, f); });
+    }
+    writeFrames (out, "fader-cap-frames.zip", "FaderCapPlacement.h", "faderCapPlacement", chassis::kFaderFrames, faderFrame);
 }
 } // namespace morvel::art
